Background render work that throws is tried again in every step it gets served, for as long as it keeps failing. A permanently broken dialog refresh therefore spends the shared time budget and writes an error line each time. Work that has failed many times in a row should be retried less and less often, up to a fixed longest wait, with one warning when this begins. It should keep its turn in the queue. A success returns it to the normal pace, and moving the entry to the other queue should allow a try at once. Occasional failures should behave as today.

When an entry's delegate throws a std::exception today, the catch block logs it under "background renderer" and the loop carries on. Nothing about the failure is remembered. The entry was put into served before its work ran, and the opening comment says that entries which still have a delegate are queued again afterwards. So the next step that reaches the entry calls the same delegate with the same chance of failing.

For a failure that clears up by itself, this is the right behaviour. For one that does not, such as a refresh whose input is permanently bad, it is wasteful. The delegate runs up to the point where it throws, the exception is formatted and written, and all of that comes out of the time budget that the healthy entries share. The log also fills with the same line, which hides any other error.

The simplest answer would be to stop the entry after some number of failures by clearing onRender. I reject that because it destroys the owner's delegate, and an entry that could recover never would. Limiting only the log output is no better, since the broken work would still consume the budget. What I want is for the entry to stay alive and be tried at growing intervals.

The state has to live somewhere. I keep it in SharedState, in a map keyed by weak_ptr and ordered by std::owner_less, because a failure history concerns only this scheduler and needs no place in the public class. Keying by raw pointer would be risky, since a new entry allocated at a freed address would inherit another entry's failures. A weak_ptr key keeps the control block alive, so two entries can never compare as equal. It also doesn't keep the entry itself alive.

The thresholds should leave ordinary trouble alone. An entry runs at the normal pace until its thirtieth failure in a row. That failure makes it sit out 15 steps, and each further failure doubles the wait up to 480 steps. I count in steps rather than seconds because the step counter is already in SharedState, and counting steps keeps the behaviour deterministic when the clock is replaced.

Take an entry that always throws and is reached in every step, starting at step 1. Under the present code, 900 steps mean 900 runs and 900 error lines. With the new rule it fails in steps 1 to 30, sits out steps 31 to 45 and runs again in step 46. The following tries fall in steps 77, 138, 259 and 500, and the next would be step 981. That makes 35 runs in the first 900 steps, plus a single warning at step 30.

Now take an entry that throws three times and then works. Today it runs in steps 1, 2, 3 and 4, and the new rule gives exactly the same, because three is below the threshold. The success in step 4 erases its record, so a later failure starts counting from one again. Only an unbroken run of failures leads to a rest, which is what separates broken work from flaky work.

A resting entry must not fall out of the queues. If the loop simply skipped it after taking its place from the front, nothing would put it back. So the rest check comes after served_step_ is set and the entry is in served, and only the call to the delegate is skipped. The entry is then queued again like any other, keeps its turn relative to its neighbours and cannot come up twice in one step.

Moving an entry deserves special treatment. The dialog code calls SetInForeground when a dialog's foreground state changes, and at that moment somebody may well be looking at it. Waiting out several hundred steps would be a poor response, so a real move clears the waiting step and the entry may run the next time it is served. The failure count stays, so if it fails again it goes straight back to resting, for longer than before unless the rest had already reached 480 steps. A call that does not change the queue still returns early and ends no rest.

Records must not pile up either. Success erases one, and so does meeting an entry without a delegate when its place is served. Entries that disappear in other ways are swept out when the next failure is noted. An engine reset replaces the whole SharedState, so the failure records go together with the step counter that their waiting steps refer to. For the same reason NoteFailure reads the step from the shared state and not from the loop's local copy: if the work itself caused a reset, the old number would be meaningless.

One consequence needs to be stated plainly. The history belongs to the entry, not to the delegate, because std::function objects cannot be compared with each other. If an owner assigns a new onRender to a resting entry, the new work waits until the current rest ends or the entry changes queue. The wait is limited by the 480-step ceiling, and I prefer that to guessing whether a delegate was replaced.

A test should use an always-throwing entry with ample budget and check that it runs in each of the first 30 steps, not in the following 15, and again in step 46, while a healthy entry beside it runs throughout. Further cases should check that a success resets the count, that a move during a rest gives a run in the next step, and that the resting entry still holds a place in the queues. Existing tests of a throwing entry probably run only a few steps, so they should stay below the threshold, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Spreads queued render work over frames within a time budget. Entries wait in two queues that
  * LateUpdate serves in turn, each entry at most once per step, and those that still have a
- * delegate are queued again afterwards. The queues and counters are shared by all entries and
- * cleared on an engine reset.
+ * delegate are queued again afterwards. An entry whose work fails many times in a row keeps its
+ * turn but is tried less and less often until it succeeds. The queues, counters and failure
+ * records are shared by all entries and cleared on an engine reset.
  */
 #include "vrui/background_renderer.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,16 +20,57 @@
 
 namespace {
 
+// Failing work keeps the normal pace until it has failed this many times in a row. From then on the
+// entry rests after each failure: FIRST_REST steps, then twice as long each time up to MAX_REST.
+constexpr int FAILURES_BEFORE_REST = 30;
+constexpr uint64_t FIRST_REST = 15;
+constexpr uint64_t MAX_REST = 480;
+
+struct Failures {
+  int in_a_row = 0;
+  uint64_t rest = 0;       // steps to sit out after the latest failure
+  uint64_t next_step = 0;  // the first step that may run the entry again
+};
+
 struct SharedState {
   std::array<std::deque<BackgroundRenderer::Place>, 2> queues;
   uint64_t next_ticket = 0;
   uint64_t step = 0;
   std::vector<std::shared_ptr<BackgroundRenderer>> served;
+  // Entries whose latest run failed. Weak keys compared by owner: a record neither keeps its entry
+  // alive nor passes to a new entry at the same address.
+  std::map<std::weak_ptr<BackgroundRenderer>, Failures, std::owner_less<>> failures;
 };
 
 SharedState& S() {
   static SharedState s;
   return s;
+}
+
+bool Resting(const std::shared_ptr<BackgroundRenderer>& e) {
+  const SharedState& s = S();
+  const auto it = s.failures.find(e);
+  return it != s.failures.end() && s.step < it->second.next_step;
+}
+
+// Lets the entry run when it is next served; its failures stay counted.
+void EndRest(const std::shared_ptr<BackgroundRenderer>& e) {
+  SharedState& s = S();
+  const auto it = s.failures.find(e);
+  if (it != s.failures.end()) it->second.next_step = 0;
+}
+
+void NoteFailure(const std::shared_ptr<BackgroundRenderer>& e) {
+  SharedState& s = S();
+  // Records of entries that are gone are swept here, so they cannot pile up.
+  std::erase_if(s.failures, [](const auto& record) { return record.first.expired(); });
+  Failures& f = s.failures[e];
+  if (++f.in_a_row < FAILURES_BEFORE_REST) return;
+  const bool first = f.rest == 0;
+  f.rest = first ? FIRST_REST : std::min(f.rest * 2, MAX_REST);
+  f.next_step = s.step + f.rest + 1;
+  if (first)
+    engine::Log::Warning("background renderer: work failed {} times in a row, retrying less often", f.in_a_row);
 }
 
 const bool RESET_HOOKED = [] {
@@ -59,6 +103,8 @@
   const int q = foreground ? 1 : 0;
   if (q == m_queue) return;
   m_queue = q;
+  // A move often means the entry came into view or left it, so resting work gets a try at once.
+  EndRest(shared_from_this());
   Enqueue();
 }
 
@@ -96,15 +142,22 @@
     BackgroundRenderer* e = p.entry.get();
     // A place left behind by a move to the other queue, or an entry that already ran in this step.
     if (p.ticket != e->ticket_ || e->served_step_ == step) continue;
-    if (!e->onRender) continue;
+    if (!e->onRender) {
+      s.failures.erase(p.entry);
+      continue;
+    }
     e->served_step_ = step;
     served.push_back(p.entry);
+    // Already among the served, so a resting entry is queued again without having run.
+    if (Resting(p.entry)) continue;
     try {
       // A copy: the work may stop its own entry.
       OnRenderDelegate fn = e->onRender;
       fn();
+      s.failures.erase(p.entry);
     } catch (const std::exception& ex) {
       engine::Log::Exception(ex, "background renderer");
+      NoteFailure(p.entry);
     }
   }
   for (auto& e : served)
